The charts for parity, sums and interruptions carry a range line and an explanation of what the chance line means, but no note states a result. The reader has to judge by eye whether the draws lean high or low. Add a last note giving the observed mean of the charted property beside the mean chance gives, whenever the bars hold draws to average.

The notes of DistributionChart currently end with two lines: the RangeLine text, and a fixed sentence saying that the chance expectation is the draws times the exact probability of each value. Neither depends on how the frequencies turned out, so two ranges with opposite tendencies get the same explanation. The figures needed for a comparison are already there, because each DistributionBar carries its value, its frequency and its expected count.

I want one figure that means something for all three kinds, and the mean does: even numbers per draw, the sum, or the number of interruptions. Naming the bar furthest from its expectation is the other obvious choice, but with many possible sums the largest gap would often be noise on a single value, and readers could take it for a finding. The mean uses every bar and can be set directly beside its expected counterpart. A small helper, MeanLine, works it out from the kind and the bars, so the signature of DistributionChart stays as it is.

Each mean is divided by the total of its own weights: observed values by the summed frequencies, expected values by the summed expected counts. I do not divide by scan.table.scanned, because the bars for sums start from 1 and leave out far values that chance hardly ever gives. Dividing by the scan length would pull a mean down whenever some draws or some probability fall outside the bars. With its own total, each mean describes exactly the bars on the chart. If either total is zero there is nothing to divide by, so the helper returns an empty string and the chart keeps its two notes.

Take parity with two occupied bars: value 2 with frequency 3 and expected count 2, and value 4 with frequency 1 and expected count 2. Today the notes say nothing about the outcome. With the new note the observed mean is 10 / 4 and the expected one 12 / 4, so the text reads "MEDIA DEI PARI: OSSERVATA 2,5 E ATTESA DAL CASO 3". For sums, take 270 with frequency 1 and expected count 0.5, and 271 with frequency 0 and expected count 0.5. The line then reads "MEDIA DELLA SOMMA: OSSERVATA 270 E ATTESA DAL CASO 270,5". I join the two figures with "E" because a comma right after an Italian decimal would be hard to read.

The note goes last, so the existing ones keep their text and their index. Callers that draw, print or save the chart will see one more line, and any test that counts the notes of a distribution chart still has to be checked. A test should pin down the full text for each of the three kinds, using small hand-made bars like those above. It should also cover empty bars and bars whose frequencies are all 0, where the notes must stay at two.

@@ -69,6 +69,37 @@
     std::vector<ChartTick> ticks = {{0, "1"}};
     for (int n = 10; n <= 90; n += 10) ticks.push_back({n - 1.0, Plain(n)});
     return ticks;
+}
+
+// "MEDIA DEI PARI: OSSERVATA 2,98 E ATTESA DAL CASO 3", or nothing when the bars hold no draws.
+std::string MeanLine(DistributionKind kind, const std::vector<DistributionBar>& bars) {
+    // Each mean is over the total of its own weights, since the bars of the sums leave out the
+    // values too rare to show.
+    double draws = 0;
+    double observed = 0;
+    double expectedDraws = 0;
+    double expected = 0;
+    for (const DistributionBar& bar : bars) {
+        draws += bar.frequency;
+        observed += static_cast<double>(bar.value) * bar.frequency;
+        expectedDraws += bar.expected;
+        expected += bar.value * bar.expected;
+    }
+    if (draws <= 0 || expectedDraws <= 0) return "";
+    std::string line = "MEDIA ";
+    switch (kind) {
+        case DistributionKind::Parity:
+            line += "DEI PARI";
+            break;
+        case DistributionKind::Sum:
+            line += "DELLA SOMMA";
+            break;
+        case DistributionKind::Interruptions:
+            line += "DELLE INTERRUZIONI";
+            break;
+    }
+    return line + ": OSSERVATA " + PlainDecimal2(observed / draws) + " E ATTESA DAL CASO " +
+           PlainDecimal2(expected / expectedDraws);
 }
 
 const char* const kChanceLabel = "ATTESA DEL CASO";
@@ -307,6 +338,9 @@
     chart.notes.emplace_back(
         "ATTESA DEL CASO: LE ESTRAZIONI PER LA PROBABILITA' ESATTA DI OGNI VALORE, CONTATA SU TUTTE LE SESTINE "
         "DI 90 NUMERI");
+    // Without draws there is no mean to compare, and the note is left out.
+    const std::string mean = MeanLine(scan.table.kind, bars);
+    if (!mean.empty()) chart.notes.push_back(mean);
     return chart;
 }
 
